Each squishy's wall shadow should fall at the same small offset down and to the right of the squishy that casts it. Today the middle of the blurred silhouette is pinned to one fixed spot, so a shape that reaches further above its origin than below gets a shadow that sits too low. Line the shadow up with its squishy, and keep its softness, strength and orientation.

The shadow quad goes to the local position (-0.35, -0.30, -2.2) for every squishy. A quad from AddShadowQuad shows a framed box, the outline's box plus the blur, and OutlineShadow reports the middle of that box as centre, in outline units. The present code never reads centre, and SetLocalPosition overwrites whatever position the quad had before. The fixed offset is therefore applied to the middle of the box, although it is meant to separate the squishy's origin from the same point in its shadow. The two agree only when the outline is centred on the origin. A cat with ears or a peach with a tip is probably not.

Take an outline that runs from -0.9 to 1.1 in y. The blur widens the box equally on both sides, so centre.y is 0.1. At present the quad sits at y = -0.30, which puts the shadow's image of the origin at -0.40, so the shadow is 0.1 too low. With centre added, the quad sits at -0.20 and the image of the origin lands at -0.30, as intended. An outline from -1 to 1 has centre.y = 0 and stays at -0.30.

The horizontal part needs care with its sign. AddShadowQuad makes a quad that faces -z, and this code gives it a yaw of 180 degrees so that it faces the squishy's front. That half turn also reverses the direction in which outline x runs in the squishy's frame, so centre.x has to be negated while centre.y keeps its sign. The squishies are probably close to symmetric from left to right, which makes this term small, but the wrong sign would double the error for a lopsided shape. The depth of -2.2 stays as it is, because centre has no depth.

I could tune a separate offset for each SquishyKind, but those numbers would go stale whenever a model's outline changed, and centre already holds the measured value. Recentring the outline before blurring it would lose the very displacement that I need. I prefer to put the shadow in a small helper, AddWallShadow, which keeps the cast offset apart from the centre correction. The scale of 1.0 gets a name there, because it has to multiply centre as well as go to AddShadowQuad. The blur of 0.35, the strength of 0.22 and the angles keep their values.

This relies on the quad's mesh being centred on its own origin. That is what a reported centre suggests, but it still has to be checked in AddShadowQuad. The quad stays a child of the squishy, so it is still hidden and shown together with it. A test could build the squishies with few subdivisions, compute the shadow of each model's outline with the same blur, and check that the quad's local position minus the turned centre is (-0.35, -0.30, -2.2) for all four kinds.

@@ -73,6 +73,23 @@
     stem->AddComponent<tb::MeshRenderer>()->SetSharedMaterial(brown);
 }
 
+// A soft shadow on the wall behind, down and to the right, away from the key light.
+void AddWallShadow(const std::vector<tb::Vector2>& outline, tb::Transform* squishy) {
+    constexpr float kBlur = 0.35f;
+    constexpr float kScale = 1.0f;
+    constexpr float kStrength = 0.22f;
+    // From the squishy's origin to the same point of its shadow, in the squishy's own frame: it
+    // faces the camera at a yaw of 180 degrees, so local -x is to the right on the screen.
+    const Vector3 cast(-0.35f, -0.30f, -2.2f);
+    const toykit::OutlineShadow shadow = toykit::MakeOutlineShadow(outline, kBlur);
+    tb::SceneObject* quad = toykit::AddShadowQuad(shadow, kScale, kStrength, squishy);
+    // The quad's middle is the middle of the outline's box, which ears or a tip move away from the
+    // origin. The half turn that faces the quad to the camera also reverses its x.
+    const Vector3 centre(-shadow.centre.x * kScale, shadow.centre.y * kScale, 0.0f);
+    quad->GetTransform().SetLocalPosition(cast + centre);
+    quad->GetTransform().SetLocalEulerAngles({-90.0f, 180.0f, 0.0f});
+}
+
 tb::SceneObject* BuildSquishy(SquishyKind kind, const SquishyOptions& options, SquishyModel& model) {
     model = MakeSquishyModel(kind, options.subdivisions);
     tb::SceneObject* o = tb::SceneObject::Create(model.name);
@@ -101,11 +118,7 @@
         o->AddComponent<tb::Deformable>()->AddDeformer(squish);
     }
     if (kind == SquishyKind::Peach) AddPeachLeaf(&o->GetTransform());
-    // A soft shadow on the wall behind, down and to the right, away from the key light.
-    const toykit::OutlineShadow shadow = toykit::MakeOutlineShadow(model.outline, 0.35f);
-    tb::SceneObject* quad = toykit::AddShadowQuad(shadow, 1.0f, 0.22f, &o->GetTransform());
-    quad->GetTransform().SetLocalPosition(Vector3(-0.35f, -0.30f, -2.2f));
-    quad->GetTransform().SetLocalEulerAngles({-90.0f, 180.0f, 0.0f});
+    AddWallShadow(model.outline, &o->GetTransform());
     return o;
 }
 
